The tests of p_DbConnectDialog cover only part of what it promises. Every call passes true for connecting, so the mode that just stores the settings is unchecked. The cancelled case runs with no dialog at all, so nobody presses Storno after typing, and OK is always pressed on fields left as they were loaded. Please cover these cases: Storno discards typed values, a path corrected in the dialog is the one that gets connected, and without connecting OK applies the settings, opens nothing and shows no message. The existing checks must stay.

p_DbConnectDialog has a three-way contract. It loads a component into the dialog, applies the settings back after OK, and connects only when pConnect is true. It returns false on Storno or on a failed connection. The present test exercises a narrow slice of this: all three of its calls pass true as the second argument, so the branch where the caller only wants the settings stored has no check.

The cancelled case is weaker than its comment suggests. It installs no dialog handler, so the dialog counts as cancelled without being shown, and no button is pressed. It then compares db.DatabaseName with the name saved before and checks that the component is not connected. DBParams is not compared, so a change to the password or the user would go unnoticed there.

The two cases that do press OK share a second limitation. Their handler shows the dialog, clicks btnOK and returns d.result(), with no step in between. Whatever the component held on entry is therefore what the fields hold when OK is pressed. A dialog that reported success but connected with the old values would look the same to these checks as one that takes over what the user typed.

The cause is mostly the shape of that handler. It is a lambda written out twice with the same body, with no place to fill in a field and no choice of button. Adding Storno and typed values in the same style would give several more near-copies, each with its own cast to TfrmIBServer. I prefer one helper in the anonymous namespace, pressing, that takes the button and an optional function to run on the form first.

For the button I use a pointer to member, QPushButton* TfrmIBServer::*, because the dialog does not exist yet when the handler is built. btnOK and btnStorno are both public QPushButton members of TfrmIBServer, so &TfrmIBServer::btnOK and &TfrmIBServer::btnStorno both fit. A boolean for OK or Storno would also work, but a call such as pressing(true) says little to a reader, while the member name says exactly which button is pressed.

The filling step runs after show and before the click. That order matches what a person does, and it avoids a trap: anything the dialog does while it is being shown has already happened, so it cannot overwrite the typed values. The function is a std::function that defaults to empty and is called only when it is set. The two existing OK cases therefore keep their present sequence of show, click and result. Since the file now names std::function itself, it should include the functional header directly.

The Storno case types another path, the test folder plus "/jina.fdb", and the password "jine", and then presses btnStorno. I expect false, an unchanged DatabaseName, unchanged DBParams and no connection. Comparing the whole DBParams list is the important part, because it is the check that the existing cancelled case lacks. I pass true for pConnect, so the missing connection is due to Storno and not to the caller's choice.

The corrected-path case reverses the existing wrong-path case. The component starts with the folder plus "/neni.fdb", where no database exists. With the present handler, that input gives one message about an invalid path and a false result. With the new filling step, the test types fx.path() before OK, so the call should return true, leave DatabaseName equal to fx.path(), and have both the connection and the default transaction active.

That case closes its component at the end, as the existing OK case does with db. The fixture drops its database when it goes away, and an attachment left open by a second component could get in the way of that. The component is declared inside the block, so it is also destroyed before the fixture.

For the mode without connecting I write a separate test with a small table, because every row expects the same things and differs only in what is typed. Each row starts from a fresh component that holds fx.path(), SYSDBA and the password "tajne", and calls the dialog with false. The first row types nothing, so the name should come back as fx.path() with the password unchanged.

The second row types a missing path. Under a connecting call such a path produces the failure box, so it is a sharp probe of the flag: with false, the result must be true, no message box may be recorded, and DatabaseName must hold the missing path as typed. After the loop I also check that no file appeared at that path, since storing a setting has no business creating a database.

The third row switches the form to a remote server and types "srv/3051", the path "D:\Data\Zhevor.gdb" and the password "nove". The expected name is "srv/3051:D:\Data\Zhevor.gdb". The switch uses setChecked followed by btnRemoteClick, because setChecked alone does not run the click handler, and the server text is set after it because changing the location empties that field. No connection to that server should be attempted, so the row needs neither a network nor a running server.

For each row I compare the complete parameter list: user, password, then lc_ctype=Win1250. The existing OK case already expects Win1250 after p_DbConnectDialog, and no role is involved for SYSDBA. An exact list also catches an entry that is doubled or lost. The checks on Connected and on the default transaction are separate, since the contract ties both of them to pConnect.

The rows carry a short description that is streamed into the checks, so a failure names the case and not just a line number. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the function. The existing messages, results and comparisons stay as they are, and only the way the two OK handlers are built is different.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -67,6 +68,25 @@
     // sin_port is in network byte order, so ntohs turns it into the plain number that goes after
     // the slash of a server name.
     return ntohs(addr.sin_port);
+}
+
+// What a person types into the shown dialog before pressing a button.
+using DialogFill = std::function<void(TfrmIBServer&)>;
+
+// A handler that stands in for running the modal dialog: it shows the dialog, lets pFill change
+// the fields, clicks the given button and returns the dialog's result.
+qd::platform::ScopedDialogHandler::Handler pressing(
+    QPushButton* TfrmIBServer::*pButton, const DialogFill& pFill = {})
+{
+    return [pButton, pFill](QDialog& d) {
+        auto& frm = static_cast<TfrmIBServer&>(d);
+        frm.show();
+        // Filled only once shown, so nothing done on showing can overwrite the typed values.
+        if (pFill)
+            pFill(frm);
+        (frm.*pButton)->click();
+        return frm.result();
+    };
 }
 
 } // namespace
@@ -616,13 +636,22 @@
         EXPECT_FALSE(db.Connected());
     }
     {
-        // The handler stands in for running the modal dialog: it shows the dialog, clicks OK and
-        // returns the result.
-        qd::platform::ScopedDialogHandler ok([](QDialog& d) {
-            d.show();
-            static_cast<TfrmIBServer&>(d).btnOK->click();
-            return d.result();
-        });
+        // Storno after typing: the typed path and password are dropped with the dialog.
+        const QString before = db.DatabaseName;
+        const QStringList paramsBefore = db.DBParams;
+        qd::platform::ScopedDialogHandler storno(
+            pressing(&TfrmIBServer::btnStorno, [&](TfrmIBServer& frm) {
+                frm.edtDatabase->setText(fx.folder() + "/jina.fdb");
+                frm.edtPassword->setText("jine");
+            }));
+        EXPECT_FALSE(p_DbConnectDialog(&db, true, "x"));
+        EXPECT_EQ(db.DatabaseName, before);
+        EXPECT_EQ(db.DBParams, paramsBefore);
+        EXPECT_FALSE(db.Connected());
+    }
+    {
+        // OK with the fields left as they were loaded.
+        qd::platform::ScopedDialogHandler ok(pressing(&TfrmIBServer::btnOK));
         // On OK the component is connected, its default transaction is active and lc_ctype=Win1250
         // is among its parameters.
         EXPECT_TRUE(p_DbConnectDialog(&db, true, "Zadejte cestu k databázi Zhevor"));
@@ -635,17 +664,26 @@
         // A wrong path with otherwise valid parameters: OK is clicked, the connection fails, one
         // message names the invalid path, and the call returns false.
         auto wrong = dbNamed(fx.folder() + "/neni.fdb", fx.params());
-        qd::platform::ScopedDialogHandler ok([](QDialog& d) {
-            d.show();
-            static_cast<TfrmIBServer&>(d).btnOK->click();
-            return d.result();
-        });
+        qd::platform::ScopedDialogHandler ok(pressing(&TfrmIBServer::btnOK));
         ScopedAnswerer answers;
         EXPECT_FALSE(p_DbConnectDialog(wrong.get(), true, "x"));
         ASSERT_EQ(answers.records().size(), 1u);
         EXPECT_TRUE(answers.records()[0].text.contains("Zadaná cesta k databázi není platná."))
             << answers.records()[0].text.toStdString();
         EXPECT_FALSE(wrong->Connected());
+    }
+    {
+        // The same wrong path corrected in the dialog: the typed path is the one connected and
+        // kept in the component.
+        auto moved = dbNamed(fx.folder() + "/neni.fdb", fx.params());
+        qd::platform::ScopedDialogHandler ok(pressing(
+            &TfrmIBServer::btnOK, [&](TfrmIBServer& frm) { frm.edtDatabase->setText(fx.path()); }));
+        EXPECT_TRUE(p_DbConnectDialog(moved.get(), true, "x"));
+        EXPECT_EQ(moved->DatabaseName, fx.path());
+        EXPECT_TRUE(moved->Connected());
+        EXPECT_TRUE(moved->DefaultTransaction().Active());
+        // Closed here so that the fixture can drop its database.
+        moved->Close();
     }
 }
 
@@ -716,6 +754,51 @@
     }
     // The database made for this test is dropped when it ends.
     db.DropDatabase();
+}
+
+// Asked not to connect, the dialog only writes the settings into the component: a path or a server
+// that could not be opened is stored like any other.
+TEST(IBServerDialog, ConnectDialogWithoutConnectingOnlyApplies)
+{
+    qdtest::EmbeddedDb fx;
+    fx.db().Close();
+    const QString missing = fx.folder() + "/neni.fdb";
+    struct Row {
+        // The name of the case for a failing check, what is typed, and what the component holds
+        // afterwards.
+        const char* what;
+        DialogFill fill;
+        QString name, password;
+    };
+    const std::vector<Row> rows {
+        { "fields as loaded", {}, fx.path(), "tajne" },
+        { "missing file", [&](TfrmIBServer& frm) { frm.edtDatabase->setText(missing); }, missing, "tajne" },
+        { "remote server",
+            [](TfrmIBServer& frm) {
+                // The switch empties the server field, so the server is typed after it.
+                frm.btnRemote->setChecked(true);
+                frm.btnRemoteClick();
+                frm.edtServer->setText("srv/3051");
+                frm.edtDatabase->setText("D:\\Data\\Zhevor.gdb");
+                frm.edtPassword->setText("nove");
+            },
+            "srv/3051:D:\\Data\\Zhevor.gdb", "nove" },
+    };
+    for (const auto& r : rows) {
+        auto db = dbNamed(fx.path(), { "user_name=SYSDBA", "password=tajne" });
+        qd::platform::ScopedDialogHandler ok(pressing(&TfrmIBServer::btnOK, r.fill));
+        ScopedAnswerer answers;
+        EXPECT_TRUE(p_DbConnectDialog(db.get(), false, "x")) << r.what;
+        EXPECT_TRUE(answers.records().empty()) << r.what;
+        EXPECT_EQ(db->DatabaseName, r.name) << r.what;
+        EXPECT_EQ(db->DBParams,
+            (QStringList { "user_name=SYSDBA", "password=" + r.password, "lc_ctype=Win1250" }))
+            << r.what;
+        EXPECT_FALSE(db->Connected()) << r.what;
+        EXPECT_FALSE(db->DefaultTransaction().Active()) << r.what;
+    }
+    // Storing the missing path has not created a file there.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(IBServerDialog, ScreenshotsNormalAndAdministrator)
